fault_driver can save a generation to config.ini with save-ini, but has no command that tells which generation a settings file holds. A script that makes a settings save fail therefore cannot confirm the result through the driver.

Add `fault_driver check-ini FILE`: print the generation and exit with 0 when location x and y agree. Exit with 1 and give the reason on stderr when they differ, or when either is missing or negative. It must accept a file that only save-ini has written. The ini kill loop should also confirm that each move it finishes itself reads back as that save.

The driver has a save command for the settings file but no matching check command. `save-ini` writes a generation into location x and y, and on failure it prints that the file is as it was. Nothing on the command line lets a script test that claim. Calling `check-ini` today matches no command in `main`, so it falls through to `Usage()`, which returns 2.

The check matters because a settings save is not one step. `SaveIniGeneration` makes two `WriteIniInt` calls, x first and then y, joined by `&&`. Each call replaces the file atomically, but the pair is not atomic. If the first call succeeds and the second fails, the function returns false while the file already holds the new x beside the old y. In that case the message printed by `save-ini` is not accurate, and a script needs a way to notice it. I leave the message text as it is, because scripts may match on it, and I put the ordering into a comment above the function.

The obvious candidate for reuse is `IniPosition`, which already returns x and y. It does not fit as it stands, because it first demands the other settings and returns nothing with "the other settings are gone" when they are absent. `save-ini` writes only the location, so a file created by that command alone would be rejected despite being a complete save. Loosening `IniPosition` is not an option either, since that would weaken what the kill loop verifies after a kill.

So I separate the two concerns. The reading of x and y moves into a small helper, `LocationXY`, with the same -1 defaults as now. `IniPosition` keeps its test of the other settings and then returns what the helper reads, so its result does not change. A new `IniGeneration` uses the same helper and applies the rule for a finished save: both values are present and equal. It returns an optional and reports the reason on stderr, as `IniPosition` does.

Take a file on which `save-ini` has just run with generation 12. Under the present code `check-ini` gives only the usage text and status 2. With the new code `LocationXY` gives 12 and 12, `IniGeneration` returns 12, and the command prints 12 and exits with 0. Now take a file with x=13 and y=12, which is what remains when the save of 13 fails at its second write. The new command reports "x=13 y=12 are of different saves" and exits with 1.

A missing file needs no separate branch. `ReadIniInt` gives the default for a missing file, section or key, so both values come back as -1 and the check fails with the message about a missing or negative location. The same happens when only one of the keys is there. The cost is that a negative number passed to `save-ini` cannot be confirmed afterwards, because -1 stands for absence. I accept that: generations here are counters that the kill loop starts at 0, and the message says "missing or negative", so it stays truthful for such a file.

The equality rule must not replace the one the kill loop applies straight after a kill. A child may be killed between its two writes, so x one ahead of y is legitimate at that moment. What the loop does next is different: it finishes the half-done move itself by saving `held + 1`, with no child running. After that save returns true, x and y have to be equal again. At present the loop relies on the return value alone and sets `current` to `held + 1` without reading the file.

That is a natural place for the stricter check, so the loop now calls `IniGeneration` there and compares the result with `current`. If the loop finds y at 40 after a kill, it saves 41 to both settings and expects to read 41 back; anything else ends the run with a FAIL line and status 1. With a working save this cannot fail, because `WriteIniInt` returns false when it cannot store the value, and the loop has already stopped in that case. The reminder branch is unaffected, since the new check sits inside the `!reminders` block.

The extra read happens once per kill and in the parent, after `SaveUntilKilled` has returned. I therefore expect no influence on the random delays or on where a kill lands within a save. The local name `g` in that block should not clash with any other, because the block has its own scope.

The usage text and the header comment both list the commands, so they need the new name as well. A script that pins this down should cover three cases: a saved generation is printed back with status 0, a file whose x and y differ gives status 1, and a path with no file gives status 1. After a forced save failure, it can compare the generation printed before and after the attempt, which is the confirmation that is missing today.

@@ -4,6 +4,8 @@
 //   fault_driver save-reminders FILE GENERATION   save the reminder set of GENERATION
 //   fault_driver check-reminders FILE             print the generation FILE holds; fail unless whole
 //   fault_driver save-ini FILE GENERATION         write location x and y = GENERATION, as a move does
+//   fault_driver check-ini FILE                   print the generation FILE holds; fail unless
+//       location x and y are there and agree
 //   fault_driver picture FILE WIDTH HEIGHT         write a grey BMP picture with the header's size
 //       fields as given (rows only where the size is positive; run-length data when it is large)
 //   fault_driver kill-loop reminders|ini FILE SAVES
@@ -85,10 +87,22 @@
 
 const QString kLocation = QStringLiteral("location");
 
+// Writes x, then y, each replacing the file on its own: a save that stops or fails between the
+// two leaves the new x beside the old y.
 bool SaveIniGeneration(const QString &path, long generation)
 {
     return platform::WriteIniInt(path, kLocation, QStringLiteral("x"), generation)
         && platform::WriteIniInt(path, kLocation, QStringLiteral("y"), generation);
+}
+
+// x and y as a settings file holds them; -1 for one that is missing.
+std::pair<long, long> LocationXY(const QString &path)
+{
+    long x = -1;
+    long y = -1;
+    platform::ReadIniInt(path, kLocation, QStringLiteral("x"), -1, x);
+    platform::ReadIniInt(path, kLocation, QStringLiteral("y"), -1, y);
+    return {x, y};
 }
 
 // x and y of a settings file, or nothing when a setting the test put there has gone.
@@ -102,11 +116,24 @@
         std::fprintf(stderr, "%s: the other settings are gone\n", qPrintable(path));
         return std::nullopt;
     }
-    long x = -1;
-    long y = -1;
-    platform::ReadIniInt(path, kLocation, QStringLiteral("x"), -1, x);
-    platform::ReadIniInt(path, kLocation, QStringLiteral("y"), -1, y);
-    return std::make_pair(x, y);
+    return LocationXY(path);
+}
+
+// The generation a settings file holds, or nothing (with the reason on stderr) when x and y are
+// not both there from one finished save. The other settings are not looked at: save-ini writes
+// only the location.
+std::optional<long> IniGeneration(const QString &path)
+{
+    const auto [x, y] = LocationXY(path);
+    if (x < 0 || y < 0) {
+        std::fprintf(stderr, "%s: location x or y is missing or negative\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (x != y) {
+        std::fprintf(stderr, "%s: x=%ld y=%ld are of different saves\n", qPrintable(path), x, y);
+        return std::nullopt;
+    }
+    return x;
 }
 
 // Forks a child that saves generations first, first + 1, ... and writes each finished one to a
@@ -212,6 +239,13 @@
                 return 1;
             }
             current = held + 1;
+            // No child was running during this save, so x and y must agree again.
+            const std::optional<long> g = IniGeneration(path);
+            if (!g || *g != current) {
+                std::fprintf(stderr, "FAIL: after kill %ld %s does not hold save %ld, which was finished\n", kills,
+                             what, current);
+                return 1;
+            }
         }
     }
     int leftovers = 0;
@@ -244,7 +278,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: fault_driver save-reminders|check-reminders|save-ini FILE [GENERATION]\n"
+    std::fprintf(stderr, "usage: fault_driver save-reminders|check-reminders|save-ini|check-ini FILE [GENERATION]\n"
                          "       fault_driver kill-loop reminders|ini FILE SAVES\n");
     return 2;
 }
@@ -284,5 +318,12 @@
         std::fprintf(stderr, "settings not saved; %s is as it was\n", argv[2]);
         return 1;
     }
+    if (command == "check-ini" && argc == 3) {
+        const std::optional<long> g = IniGeneration(path);
+        if (!g)
+            return 1;
+        std::printf("%ld\n", *g);
+        return 0;
+    }
     return Usage();
 }
